Importing a lens photo does more memory work than its result needs. PhotoAtOutlineScale writes the canvas white from edge to edge and then draws the photo over it, so on large photos most pixels are written twice, and all of them when the photo is only cut. ReadImageInfoText copies each line of the info text, and copies again after each label it finds, although most lines may hold no label. Both costs grow with the input. Please make both steps cheaper while the fitted photo, the values read and the Problem text stay exactly as they are.

Two steps of the import do work proportional to their input that leaves no trace in the result. The first is the canvas in PhotoAtOutlineScale, and the second is the parsing of the info text. The import in the editor session fits the photo whenever it has a scale and a usable photo, so the canvas step runs on full camera or scanner images, and it is the more expensive of the two.

On the canvas, the present code creates an RGB32 image, fills all of it with white and then draws the photo centred on it. Every pixel under the photo is therefore written twice. Take a 1240×930 photo that goes onto an 803×602 canvas. The offset is -218.5 by -164, the photo reaches past all four edges, and all 483,406 white pixels are overwritten at once. With the new code no border remains, so nothing is filled and the photo is drawn once.

When the canvas is larger than the photo, white is needed only around it. The offset is half of the size difference, so an odd difference places the photo at half a pixel, and the painter then rounds it to one side. I do not want the fill to depend on which side that is. I therefore count as covered only the pixels that lie wholly inside the photo's rectangle, by rounding its left and top up and its right and bottom down. The pixel in doubt gets white first, and the photo overwrites it if it lands there.

A 100×100 photo on a 103×103 canvas shows this. The offset is 1.5, so the rectangle runs from 1.5 to 101.5, and the covered pixels are 2 to 100 in both directions. The present code fills 10,609 pixels, while the new code fills the 808 outside that 99×99 square. If the photo is drawn from pixel 2, it covers 2 to 101, and if it were drawn from pixel 1, it would cover 1 to 100. In both cases every canvas pixel has been written and the picture is the same as today.

Skipping the fill is only safe when the photo really replaces what lies beneath it. A photo with an alpha channel blends with the white, so it still needs white everywhere. A photo whose device pixel ratio is not 1 may be drawn at another size than its pixel count, so its borders cannot be taken from photo.size(). Both cases keep the full fill. Without these conditions the new QImage would expose uninitialised memory, which is the one serious risk of this change.

I considered QImage::copy for the case where the photo is only cut, but it takes whole-pixel coordinates. I would then have to reproduce the painter's rounding of a half-pixel offset, and a mismatch would shift the photo by a pixel. Keeping the same drawImage call at the same position leaves that rounding where it is today. For the borders, a QRegion with the covered rectangle subtracted gives just the rectangles to fill, and an empty region needs no special case.

ReadImageInfoText splits the text into a list with one QByteArray per line, and then labelledValue searches each line twice. For a label that it finds, mid copies the rest of the line before it is trimmed. None of these copies outlives the loop, and numtext::leadingNumber already has an overload for std::string_view. Views into the caller's bytes are therefore enough, and the text argument stays alive for the whole call.

Views also allow the loop to pass over lines that cannot matter. Both labels begin with IMG, so I search the text for that prefix and examine only from there to the end of the line. Nothing before the first IMG on a line can hold a label, so the first occurrence of each label on that line is still the one that counts. Lines are still visited in order, so a later line still replaces an earlier value and the labels in Problem keep their order.

For the text "W=800\r\nIMGROT= 12.5\r\nIMGSCALE=x\r\n" the present code builds four pieces, including the empty one at the end, and searches each for both labels. The new loop starts at IMGROT and makes two passes. Both versions give a Rotation of 12.5, a Scale of 0 and a Problem that names IMGSCALE. I trim the same six whitespace characters at both ends as QByteArray::trimmed does. A label with nothing after it becomes an empty view, which is still reported as bad. The index in the number check becomes std::size_t, because a view's size is unsigned.

Tests should compare fitted photos pixel by pixel with a reference that is filled white in full: one photo that is cut, one padded by an odd number of pixels and one with transparent parts. For the info text they should cover a label in the middle of a line, a repeated label, a last line without a line feed, a bare label and an empty text. No signature in the header changes, so callers need no adjustment.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 using modTranslate::Translate;
@@ -41,19 +43,27 @@
 
 const QString InfoFileName = QStringLiteral("ImgInfo.txt");
 
-// The number after `label` on the line, if the line holds the label.
-std::optional<double> labelledValue(const QByteArray &line, const QByteArray &label, bool &bad)
+// Every label of the info file begins with this.
+constexpr std::string_view LabelStart = "IMG";
+// The characters QByteArray::trimmed takes off.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The number after `label` on the line, if the line holds the label. Reads the line in place.
+std::optional<double> labelledValue(std::string_view line, std::string_view label, bool &bad)
 {
     // The label may stand anywhere on the line; the first occurrence counts, and the number is
     // read from the trimmed text after it.
-    const qsizetype at = line.indexOf(label);
-    if (at < 0)
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    const QByteArray rest = line.mid(at + label.size()).trimmed();
+    std::string_view rest = line.substr(at + label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    rest.remove_suffix(rest.size() - (rest.find_last_not_of(Blanks) + 1));
     const double value = numtext::leadingNumber(rest);
     // Checks that the text really starts a number, allowing one sign and a leading point: "-.5"
     // and "3" pass, while "abc" and "." do not.
-    qsizetype i = !rest.isEmpty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+    std::size_t i = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
     if (i < rest.size() && rest[i] == '.')
         ++i;
     const bool startsNumber = i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
@@ -90,6 +100,16 @@
 
 // A photo fitted under its outline is cut or padded to at most this many pixels a side.
 constexpr int MaxPhotoSide = 20000;
+
+// The part of the canvas that a photo drawn at `place` may leave unpainted. At half a pixel the
+// photo is rounded to one side, so only pixels wholly inside `place` count as covered.
+QRegion uncoveredBorders(const QSize &canvas, const QRectF &place)
+{
+    const int left = int(std::ceil(place.left())), top = int(std::ceil(place.top()));
+    const int right = int(std::floor(place.right())), bottom = int(std::floor(place.bottom()));
+    const QRect covered(left, top, right - left, bottom - top);
+    return QRegion(QRect(QPoint(0, 0), canvas)).subtracted(QRegion(covered));
+}
 
 } // namespace
 
@@ -150,9 +170,17 @@
     // edges and a larger one leaves white borders. In the example above the adjustment is 0.62 ×
     // (0.647 / 0.5 - 1) ≈ 0.18.
     PhotoUnderOutline fitted{QImage(size, QImage::Format_RGB32), BasePhotoShare * (factor / atScale - 1)};
-    fitted.Photo.fill(Qt::white);
+    const QPointF corner((size.width() - photo.width()) / 2.0, (size.height() - photo.height()) / 2.0);
     QPainter painter(&fitted.Photo);
-    painter.drawImage(QPointF((size.width() - photo.width()) / 2.0, (size.height() - photo.height()) / 2.0), photo);
+    // An opaque photo needs white only around it. One with an alpha channel needs it underneath as
+    // well, and one with another pixel ratio may not be drawn at its size in pixels.
+    if (photo.hasAlphaChannel() || photo.devicePixelRatio() != 1) {
+        painter.fillRect(fitted.Photo.rect(), Qt::white);
+    } else {
+        for (const QRect &border : uncoveredBorders(size, QRectF(corner, QSizeF(photo.size()))))
+            painter.fillRect(border, Qt::white);
+    }
+    painter.drawImage(corner, photo);
     painter.end();
     return fitted;
 }
@@ -212,12 +240,17 @@
 {
     ImageInfo info;
     QStringList bad;
-    // Lines may end in CR LF, and each line is searched for both labels, so a later line's value
-    // replaces an earlier one. Each bad label is named once in Problem, in the order it was first
-    // met.
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Goes from one line holding LabelStart to the next, without copying; `line` begins at its
+    // first LabelStart, as no label can stand before that. Lines may end in CR LF, and each such
+    // line is searched for both labels, so a later line's value replaces an earlier one. Each bad
+    // label is named once in Problem, in the order it was first met.
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    std::size_t end = 0;
+    for (std::size_t at = all.find(LabelStart); at != std::string_view::npos; at = all.find(LabelStart, end)) {
+        end = std::min(all.find('\n', at), all.size());
+        std::string_view line = all.substr(at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         bool badRotation = false, badScale = false;
         if (const auto rotation = labelledValue(line, "IMGROT=", badRotation))
             info.Rotation = rotation;
